With content comparison chosen, any pair with an FTP side ends in the FTP error verdict, even when the connected targets of both sides say their entries can be read for a content digest. Such pairs should be compared by content through those targets, so the user gets a real answer. FTP pairs without two such targets should keep the FTP error, and ZIP and cabinet entries should stay unhashed.

SideError looks only at the kind of a record. For an FTP kind it returns kVerdictFtpError straight away, on the assumption that the run has no FTP client. CompareHashes then stores kSizeFtpUnavailable and returns before it asks for the connected targets. But a connected entry carries TargetTraits, and these include the ability kReadableForHashing, which means that its entries can be read for a content digest. An FTP target that declares this ability is refused all the same, so the assumption is wrong for exactly the targets that could answer.

I want the decision to rest on what the targets declare. CompareTargetBytes already reads two entries in step through their targets, so no new reading code is needed. It reads both sides through targets, so one capable FTP target is not enough: the other side must be connected and readable too. I therefore look up both targets before the loop over the sides and pass SideError one answer for the pair. Simply dropping the FTP check would be worse, because a run without connected targets would fall through to CompareFileBytes and treat an FTP address as a local path. The pair would then probably end as a hash error and lose the more accurate FTP verdict.

The choice between CompareTargetBytes and CompareFileBytes depends on through_target today. An FTP target probably sets that flag, but I prefer not to rely on it: an FTP side has no local file to open, so the pair goes through the targets whenever either side is FTP. By that point SideError has let the FTP side pass, which means that both target pointers are set. For pairs without an FTP side the condition is the same as before. The comment saying that both sides are files of this machine also has to change, since it would no longer be true.

Take a base record of kind 1 and a comparison record of kind 5, where both targets have kReadableForHashing. Today SideError returns 0 for the base and -3 for the comparison side, so size_result becomes -3 and the verdict is -3 without a byte being read. With the change both sides give 0, and CompareTargetBytes decides whether the contents match. If the FTP target lacks the ability, or either entry has no connected target, the result is still -3.

The archive check stays after the FTP check, so ZIP and cabinet records still give kVerdictHashError whatever their targets declare. One mixed case does shift: a readable FTP base paired with a ZIP entry whose target is readable too now ends as a hash error, because the base no longer stops the loop first. Tests should pin down equal and different contents through two readable targets, with through_target both set and unset on the FTP side. They should also check that the FTP error remains when either target is missing or lacks the ability.

@@ -37,9 +37,16 @@
   std::uint64_t unit_;
 };
 
+// Returns whether a folder entry is connected to a target whose files can be read for a digest.
+bool ReadableForHashing(const ConnectedTarget* connected) {
+  return connected != nullptr && connected->traits.Has(TargetAbility::kReadableForHashing);
+}
+
 // Returns 0 when the side's bytes can be read here, or the verdict that ends the hash step.
-int SideError(const CGather& record) {
-  if (IsFtpKind(record.kind)) return kVerdictFtpError;  // the run has no FTP client to read it
+// targets_readable: both sides of the pair can be read through their connected targets.
+int SideError(const CGather& record, bool targets_readable) {
+  // An FTP entry is read through its target or not at all.
+  if (IsFtpKind(record.kind) && !targets_readable) return kVerdictFtpError;
   // LZH entries are read through their target; ZIP and cabinet entries are not hashed.
   if (IsArchiveKind(record.kind) && !IsLzhKind(record.kind)) return kVerdictHashError;
   return 0;
@@ -96,14 +103,18 @@
     return fallback;
   }
 
+  const ConnectedTarget* base_target = ConnectedTargetOf(param, 0);
+  const ConnectedTarget* comp_target = ConnectedTargetOf(param, comp.folder_index);
+  const bool targets_readable =
+      ReadableForHashing(base_target) && ReadableForHashing(comp_target);
   for (const CGather* side : {&base, &comp}) {
-    if (const int error = SideError(*side); error != 0) {
+    if (const int error = SideError(*side, targets_readable); error != 0) {
       results.size_result = error == kVerdictFtpError ? kSizeFtpUnavailable : kSizeHashError;
       return error;
     }
   }
 
-  // Both sides are files of this machine: comparing their bytes in step gives the verdict the
+  // Neither side is ruled out for reading: comparing their bytes in step gives the verdict the
   // two digests would, several times faster, and stops at the first difference.
   RunFrontEnd* front_end = param.front_end;
   if (front_end) front_end->ShowStatus(std::string(kStatusHashing) + base.relative_path);
@@ -111,15 +122,17 @@
   // A connected entry's address is its search address ("/data/*.*"): the files lie in the
   // folder it names.
   // Within a run both files are reached from the run's open roots, never through a link.
-  // A side reached only through its target is read through it, and so is the other side.
-  const ConnectedTarget* base_target = ConnectedTargetOf(param, 0);
-  const ConnectedTarget* comp_target = ConnectedTargetOf(param, comp.folder_index);
+  // A side reached only through its target is read through it, and so is the other side; an
+  // FTP side has no local file, so its pair is always read that way.
+  const bool ftp_side = IsFtpKind(base.kind) || IsFtpKind(comp.kind);
+  const bool through_targets =
+      base_target != nullptr && comp_target != nullptr &&
+      (ftp_side || base_target->through_target || comp_target->through_target);
   const BlockProgress shown = [&progress](std::uint64_t done) { progress.Done(done); };
   fs::UniqueFd base_parent;
   fs::UniqueFd comp_parent;
   const ContentMatch match =
-      base_target != nullptr && comp_target != nullptr &&
-              (base_target->through_target || comp_target->through_target)
+      through_targets
           ? CompareTargetBytes(*base_target->target, base.relative_path, *comp_target->target,
                                comp.relative_path, *param.stop, shown)
           : CompareFileBytes(
